The hand-worked true-peak cases measure each block in a single call at first, so they never show that the result is independent of how audio is cut into blocks. Check that shorter consecutive blocks give the same highest peak and leave the same history.

For each case, the loop fills history, calls measureTruePeak once on the whole of c.block and keeps the result in peak. A case that does not settle is then compared with c.expected. Nothing in this first pass says what happens when the same samples arrive over several calls. That matters because measureTruePeak reports a peak per block and relies on history, which it updates in place, to bring in the samples before the block. An interpolated value just after a boundary depends on both sides of it.

I want the cut-up measurement next to the whole one, because peak and history are both at hand there, before the settled pass changes history again. For each piece length I start from a fresh history filled with c.historyValue, feed the pieces in order and keep the highest peak. That value must equal peak, and the history left behind must equal history. Comparing with peak rather than c.expected lets the settling cases take part too, since their first pass has no published figure of its own. Exact equality is fair if each output depends only on the current sample and the history, which is what the literal reading of the filter implies.

Take a block of 16 samples. At present its first measurement is one call with 16. With the new check it is also fed as 16 calls of one sample, as pieces of 5, 5, 5 and 1, and as pieces of 11 and 5. All three lengths are below the 12 samples that the history holds, so a call has to keep part of the older history as well as add its own samples. The last piece takes whatever remains.

One limit needs care. An overflowing peak is probably reported as zero for the whole block, while some pieces of a longer block could still report finite peaks. A future overflow case with several samples could therefore fail this comparison; a single-sample block cannot be cut, so it is safe. The comment saying that the first pass only fills the history also has to change, because that pass now serves as the reference for the pieces.

@@ -1,6 +1,7 @@
 /*
  * Checks the true-peak detector in three ways: against its coefficient table, against hand-worked
- * figures, and against a literal per-sample reading of the same four-phase, twelve-tap filter. The
+ * figures, with the audio whole and cut into pieces, and against a literal per-sample reading of
+ * the same four-phase, twelve-tap filter. The
  * history holds the last twelve samples, newest first, and carries over between calls, so each
  * case either fills it with a known value first or checks what a block leaves in it. Exact results
  * are compared through bitsOf, so signed zeros and NaNs count as differences.
@@ -123,8 +124,23 @@
         history.fill (c.historyValue);
         const float peak = measureTruePeak (c.block.data(), static_cast<int> (c.block.size()), history.data());
 
-        // Cases that settle are judged on a second pass over the same block; the first pass only
-        // fills the history.
+        // Cut into pieces shorter than the history, the block must give the same highest peak and
+        // leave the same history behind.
+        const int n = static_cast<int> (c.block.size());
+        for (int pieceLength : { 1, 5, 11 })
+        {
+            History pieceHistory;
+            pieceHistory.fill (c.historyValue);
+            float highest = 0.0f;
+            for (int start = 0; start < n; start += pieceLength)
+                highest = std::max (highest, measureTruePeak (c.block.data() + start, std::min (pieceLength, n - start), pieceHistory.data()));
+
+            EXPECT_EQ (highest, peak) << "pieces of " << pieceLength;
+            EXPECT_EQ (pieceHistory, history) << "pieces of " << pieceLength;
+        }
+
+        // Cases that settle are judged against their figure on a second pass over the same block,
+        // once the first pass has filled the history.
         if (! c.settles)
         {
             EXPECT_EQ (peak, c.expected);
